The stereo loopback tests don't report a broken service properly. In the lost-launcher test, a failed check while the request is still running aborts the whole test binary, and so does a connection that can't be opened. In the file-size test, the check that the service survived passes even when the service is dead. After a failed run, the hanging stand-in program can also keep running for its 60 seconds. We want each of these to show up as an ordinary failure of the test concerned, with nothing of the stand-in program left behind. Runs that pass today must still pass.

I start with the lost-launcher test, because its failure mode is the worst. It runs the request on a local `std::thread` called `request`, and between starting it and `request.join()` there are two fatal assertions: `ASSERT_EQ(pids.size(), 3u)` and the one on `::kill(old, signal)`. A fatal assertion is a `return` from the test body. The thread is still joinable at that point, so its destructor calls `std::terminate` and the binary dies.

The same thread has a second way to abort. `post_stereo` goes through `raw_exchange`, which throws `std::runtime_error` when it cannot connect. On the main thread gtest turns such an exception into a failure of that test. An exception that leaves a thread's function has nobody to catch it, so it also ends in `std::terminate`. A service that has just died is exactly what this test should report, and it is also what makes the connection fail.

The file-size test has the opposite fault: it stays quiet. It checks survival with `EXPECT_FALSE(process_->wait_for_exit(0).has_value())`. `wait_for_exit` sets its deadline to now plus the timeout and calls `waitpid` only while the clock is before that deadline. With a timeout of 0 the deadline has already passed, so it returns `nullopt` without ever asking about the process.

Take a service that SIGXFSZ has killed, which is the very case the comment above that test describes. The present line still gets `nullopt`, `has_value()` is false, and the check passes. With `ended(process_->pid())` the answer comes from `/proc` instead. The service is a direct child of the test process and nobody has reaped it, so its state is `Z`, `ended` returns true and the check fails. For a live service the state is something else, `ended` returns false and the check passes as it does today.

A longer timeout for `wait_for_exit` looks like the smaller repair, but I don't want it. That function first reads the service's output until the deadline or the end of the pipe. If a child such as the launcher still holds the write end, the whole timeout can go into reading, and a dead service would again go unnoticed. It would also make every healthy run wait for the full timeout. Reading the state is immediate, and it leaves the reaping to the `ServiceProcess` destructor.

The shared helper `expect_healthy_stereo_request` has a related weak spot. Its zombie check lists the children of the service, and a service that has gone has no children to list. If it ended right after the control answer, the check would pass with nothing examined. So I ask whether the service is alive both before the control request and after the zombie check. The first question also gives a plain message where otherwise only a connection error would appear. The small helper `expect_service_alive` takes a text that says at which point the service was found ended.

For the request I use `std::async` with `std::launch::async` and keep the result in a fixture member, `hanging_`. A future stores an exception and rethrows it from `get()`, on the main thread, where gtest can report it. The answer then becomes a `const` value taken from `get()` instead of a variable that another thread writes to. Keeping the bare thread and adding a joining guard would cure the early return, but the exception would still need its own catch and transport, which is what a future already provides.

A local future would be safe too, but it would be slow when a check fails. The destructor of a future from `std::async` waits for its task, and this task waits for a program that sleeps for 60 seconds. Because `hanging_` belongs to the fixture, a fatal assertion returns at once and `TearDown` can end the request properly. On the passing path `get()` has consumed the future in each round of the signal loop, so the next round simply assigns a new one.

`TearDown` acts only after a failure. It kills the service first, so that the service starts nothing new and its side of the connection closes. It then kills whatever still works in the scratch directory, and waits for the request last. The kill does not disturb `ServiceProcess`, whose destructor sends the same signal and then reaps the child. gtest also calls `TearDown` when `SetUp` has failed, so `process_` may be null there, and that case returns early.

To find leftovers I compare `/proc/<pid>/cwd` with `dir_` instead of relying on the ids in `pids.txt`. That file names the three shells but not the `sleep` processes they may have forked, and when the count is short it is incomplete by definition. The stand-in writes `pids.txt` by a relative name and the test finds it in `dir_`, so the program does run in that directory. The comparison also protects strangers: a recycled process id belongs to a process that works elsewhere. `fs::equivalent` with an `error_code` returns false for processes that are gone or that we may not inspect.

One pass over `/proc` could miss a process forked during the pass, so the sweep repeats until it finds none, with a cap of 20 seconds like most of the other waits here. It runs after the checks have spoken, so it cannot hide a leak: `EXPECT_TRUE(left.empty())` has already been evaluated by then. I don't turn the directory scan into a new assertion on passing runs. That would demand more of the launcher than the three recorded ids do, and whether it holds still has to be checked.

The wait for the three ids can also learn something from the future. Today it sleeps in steps of 10 ms for up to 20 seconds, even if the service has already answered. Using `hanging_.wait_for(10ms)` as the pause keeps the same step and ends the wait as soon as an answer or an exception is there. If the future is ready at that point, the program did not hang as intended, and the test fails with the first 300 characters of the answer. Suppose the service replies at once with an error page and one id has been written. The present lines wait the full 20 seconds, fail on 1 against 3 and then abort, while the new ones fail within about one step and show the page.

In a healthy run the sequence stays as it is: three ids appear, the launcher gets its signal, and the answer must have status 500 and the launcher message. The request cannot be ready before the signal in such a run, because the expected message says that the launcher ended before the program did. The existing expectations keep their texts and their order. The survival check in the file-size test also stays where it is, after the limit is restored.

What has to be pinned down is mostly the failing side, which a green run does not show. Expecting four ids instead of three should give one failed test, let the rest of the binary run, and leave no `sleep 60` behind. Killing the service just before the survival check should make that check fail. I would try both by hand, since neither belongs in the suite as a permanent case. Two standard headers are needed, `<future>` and `<system_error>`, and `<thread>` stays because the remaining waits use `std::this_thread`.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,34 @@
     port_ = process_->wait_until_ready();
     dir_ = process_->directory();
     testing::copy_shipped_scheme(dir_);
+  }
+  // After a failed check a request may still wait for a program that hangs,
+  // and that program's processes would run on for their 60 s. The service
+  // goes first, so that it starts nothing new; then whatever still works in
+  // the scratch directory, until a look finds none; the request ends with
+  // its connection.
+  void TearDown() override {
+    if (!HasFailure() || !process_) return;
+    ::kill(process_->pid(), SIGKILL);
+    const auto until = Clock::now() + 20s;
+    std::vector<pid_t> left = working_in_directory();
+    while (!left.empty() && Clock::now() < until) {
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(10ms);
+      left = working_in_directory();
+    }
+    if (hanging_.valid()) hanging_.wait();
+  }
+  // The processes whose working directory is the scratch directory: the
+  // service's own and those of the programs it started, recorded or not.
+  std::vector<pid_t> working_in_directory() const {
+    std::vector<pid_t> out;
+    for (const pid_t pid : testing::all_processes()) {
+      const fs::path cwd = fs::path("/proc") / std::to_string(pid) / "cwd";
+      std::error_code ec;  // gone meanwhile, or not ours to look at: not one of them
+      if (fs::equivalent(cwd, dir_, ec)) out.push_back(pid);
+    }
+    return out;
   }
   testing::RawAnswer post_stereo(const std::string& attempt) {
     testing::GradingRequest r;
@@ -73,10 +103,16 @@
     std::ofstream(dir_ / "inchi-1") << "#!/bin/sh\n" << body;
     fs::permissions(dir_ / "inchi-1", fs::perms::owner_all);
   }
-  // The real program again, and a stereo request graded right; no zombie
-  // child of the service (what came to it is reaped, on a busy machine too,
-  // well within the cap).
+  // The service runs. It is a child of this process and reaped only with
+  // process_, so one that has ended shows as a zombie here.
+  void expect_service_alive(const std::string& when) {
+    EXPECT_FALSE(ended(process_->pid())) << "the service had ended " << when;
+  }
+  // The service lives; the real program again, and a stereo request graded
+  // right; no zombie child of the service (what came to it is reaped, on a
+  // busy machine too, well within the cap).
   void expect_healthy_stereo_request() {
+    expect_service_alive("before the control request");
     fs::remove(dir_ / "inchi-1");
     EXPECT_EQ(grade_of(post_stereo("control")), "1");
     const auto until = Clock::now() + 20s;
@@ -95,11 +131,16 @@
       named += " " + stat.substr(0, stat.find(')') + 1);
     }
     EXPECT_TRUE(zombies.empty()) << zombies.size() << " zombie children:" << named;
+    // A service that is gone has no children, zombies or not.
+    expect_service_alive("after the control request");
   }
 
   std::unique_ptr<ServiceProcess> process_;
   int port_ = 0;
   fs::path dir_;
+  // The request whose program hangs; TearDown ends it when a check failed
+  // before its answer was taken.
+  std::future<testing::RawAnswer> hanging_;
 };
 
 // A launcher killed, or told to end, while its program hangs with a child
@@ -116,16 +157,23 @@
         "sleep 60\n");
     const pid_t old = launcher();
     ASSERT_GT(old, 0);
-    testing::RawAnswer answer;
-    std::thread request([&] { answer = post_stereo("hang"); });
+    // A future, not a bare thread: a failed check may return while the
+    // request still waits, and a connection that fails throws; either would
+    // end the whole test binary.
+    hanging_ = std::async(std::launch::async, [this] { return post_stereo("hang"); });
     const auto started_by = Clock::now() + 20s;
-    while (read_pids(dir_ / "pids.txt").size() < 3 && Clock::now() < started_by) {
-      std::this_thread::sleep_for(10ms);
+    // An answer that comes already ends the wait too.
+    while (read_pids(dir_ / "pids.txt").size() < 3 && Clock::now() < started_by &&
+           hanging_.wait_for(10ms) == std::future_status::timeout) {
+    }
+    if (hanging_.wait_for(0ms) == std::future_status::ready) {
+      FAIL() << "answered before the launcher was lost, signal " << signal << ": "
+             << hanging_.get().text.substr(0, 300);
     }
     const std::vector<pid_t> pids = read_pids(dir_ / "pids.txt");
     ASSERT_EQ(pids.size(), 3u) << "signal " << signal;
     ASSERT_EQ(::kill(old, signal), 0);
-    request.join();
+    const testing::RawAnswer answer = hanging_.get();
     EXPECT_EQ(answer.status(), 500) << "signal " << signal;
     EXPECT_NE(answer.body().find("launcher ended before the program did"), std::string::npos)
         << answer.body();
@@ -154,7 +202,8 @@
   EXPECT_NE(answer.body().find("Cannot write the work file "), std::string::npos) << answer.body();
   EXPECT_NE(answer.body().find("File too large"), std::string::npos) << answer.body();
   ASSERT_EQ(::prlimit(process_->pid(), RLIMIT_FSIZE, &saved, nullptr), 0);
-  EXPECT_FALSE(process_->wait_for_exit(0).has_value());
+  // Not wait_for_exit(0): its time is up before it looks at the process.
+  expect_service_alive("after the call above the file size limit");
   expect_healthy_stereo_request();
 }
 
